In the hostile-text tests, the rows for the single-line editors spell out the same two steps again and again: paste into a field and click its button, then read the first list row and the field after choosing that row. The goal and hazard rows even carry their own copy of the reading step, although a shared helper for it exists. Please make those rows state just which widgets they use, with each of the two steps written once. Every editor must still be driven and checked exactly as today, with the same test names, queries and expected texts.

The table of editors is meant to read as data: what an editor needs first, how a text gets in, which query reads it back, and what the window shows. For the editors built around one line edit, the rows are mostly code instead. Each of them has a lambda that calls paste on a field and then QTest::mouseClick on a button, and most have a second lambda that reads a list and the same field. The only real information in those lambdas is the names of the widgets.

The saving step appears in this form for the goal, controller name, controlled process, process input, control action, variable, variable value and responsibility editors. That makes eight lambdas with the same two statements in the same order, always with Qt::LeftButton. A reader who wants to know whether one of them does something special has to compare them line by line to find out that none does.

The reading step is in a worse state, because it is half shared. row_and_field already takes a QListWidget and a QLineEdit, reads the first row, clicks it and returns the row together with the field's text. Six rows call it, each through a wrapper lambda that only fetches two widgets from app.ui(). The goal and hazard rows do not call it at all: they repeat its body, including the check for an empty list. If the way a row is chosen ever has to change, those two copies are easy to miss.

The wrappers exist because the table is built before any window does. A row cannot hold a QLineEdit pointer, since the widget is made with the AppWindow inside each test. It can, however, hold a pointer to a member of Ui_MainWindow, because the form's widgets are public members of that class. Such a pointer names the widget without needing a window, and it is resolved against app.ui() when the test runs.

So I let the helpers take member pointers and return the function that the row needs. row_and_field takes the list and the field as members and returns a callable that takes the AppWindow. A new sibling, paste_and_click, takes the field and the button and returns a callable that takes the AppWindow and the text. Both return a lambda through auto, and the lambda converts to the std::function member of the row just as the present lambdas do.

I change row_and_field rather than adding a second variant beside it. All six of its present calls sit in wrapper lambdas that this change replaces, so a version taking plain widget pointers would have no caller left. Its internal order stays as it is: read the row's text first, then click, then read the field. That order matters, because the row must be read as the list shows it before the choice, while the field is meaningful only after the choice.

I also consider one function that builds a complete row from a name, a preparation, three widgets and a query. It would shorten the simplest rows further, but it fits fewer of them. The goal and responsibility editors show a number in front of the text, so they would need extra parameters for the expected texts, and the controlled process has no list to read. Two small pieces that fill individual slots of a row fit all of these without options, and the rows keep the shape that the rest of the table has.

The controlled process editor shows why the pieces are separate. Its saving step is the ordinary one, with button_save_controlled_process in the place of an add button, so it can use paste_and_click. Its reading step begins by taking the field's text straight after the save, which is a different check, so that lambda stays. The helper's parameter is therefore called button and not add.

The hazard editor is the opposite case. Its reading lambda is an exact copy of what row_and_field does, so it becomes a single call. I leave its saving lambda alone, because it probably has to choose a loss before the click, and hiding that behind a general helper would lose information. A row that does something particular should keep its own lambda, since that is then a signal to the reader.

Take the text named blanks_around, a padded word with blanks and tabs on both sides, in the control action editor. Today the save lambda pastes it into lineedit_name_control_action and clicks button_add_control_action, and row_and_field then returns the text of row 0 and the field's text. The expected list is the same text twice, padding included. With member pointers the same field gets the same paste, the same button gets the same click, and the same two strings come back for the comparison.

For the goal editor with the sql_like text, the inlined code today reads item 0 of list_saf_goals, clicks row 0 and reads lineedit_saf_goal. The row carries the number G-1 in front of the pasted text, and the field holds the bare text. The shared helper performs those three operations in that order on the same two widgets, so the expected list needs no change.

The empty list deserves attention, because it is the path a save takes when its text is stored but not listed. Both the helper and its two copies return an empty QString for the row when count() is zero, and they still call click_row. I keep this inside the returned lambda, together with the comment that states it. A save whose text is stored but not listed thus fails in the same way for the goal and hazard editors as it does now.

Two technical points need care. The lambdas must capture the member pointers by value, because the helper's parameters are gone long before a test calls the result. A member pointer also has to be applied in parentheses before the arrow when the widget is used directly, as in reading the field's text. A wrong kind of widget, such as a label in the place of a line edit, is still rejected by the compiler, because the member's type is part of the parameter's type.

No new case is needed to pin this down, since the table is itself the test and every touched row keeps its name, its query and its expected texts. What has to hold is that each converted row names the same field, button and list as before. The variable and variable value editors are the place to look twice, because their widget names differ only by the ending _values. A swapped pair there should show up at once, as the query would probably not return its one row.

@@ -79,13 +79,28 @@
     return to < 0 ? QStringLiteral("<no %1>").arg(end) : row.mid(begin, to - begin);
 }
 
-// The first row of the list and, once it is chosen, what the field shows.
-QStringList row_and_field(QListWidget* list, QLineEdit* field)
-{
-    // An empty list gives an empty row, and click_row is still called.
-    const QString row = list->count() ? list->item(0)->text() : QString();
-    click_row(list, 0);
-    return QStringList{row, field->text()};
+// The two steps that the editors of one line edit share, for the rows of kEditors. The widgets are
+// named as members of the form, because the window is made only when a test runs.
+
+// Saves a text: pastes it into the field, then clicks the editor's button.
+auto paste_and_click(QLineEdit* Ui_MainWindow::*field, QPushButton* Ui_MainWindow::*button)
+{
+    return [field, button](AppWindow& app, const QString& text) {
+        paste(app.ui().*field, text);
+        QTest::mouseClick(app.ui().*button, Qt::LeftButton);
+    };
+}
+
+// Reads the first row of the list and, once it is chosen, what the field shows.
+auto row_and_field(QListWidget* Ui_MainWindow::*list, QLineEdit* Ui_MainWindow::*field)
+{
+    return [list, field](AppWindow& app) {
+        QListWidget* rows = app.ui().*list;
+        // An empty list gives an empty row, and click_row is still called.
+        const QString row = rows->count() ? rows->item(0)->text() : QString();
+        click_row(rows, 0);
+        return QStringList{row, (app.ui().*field)->text()};
+    };
 }
 
 // Moving the safety tabs to 0 first means that a later index other than 0 is always a change of
@@ -158,18 +173,9 @@
 // Every editor is run with every text in kTexts.
 const Editor kEditors[] = {
     {"goal_list_editor", [](AppWindow&) {},
-     [](AppWindow& app, const QString& text) {
-         // Pasted, then added with the editor's button.
-         paste(app.ui().lineedit_saf_goal, text);
-         QTest::mouseClick(app.ui().button_saf_new_goal, Qt::LeftButton);
-     },
+     paste_and_click(&Ui_MainWindow::lineedit_saf_goal, &Ui_MainWindow::button_saf_new_goal),
      "SELECT description FROM goals",
-     [](AppWindow& app) {
-         QListWidget* list = app.ui().list_saf_goals;
-         const QString row = list->count() ? list->item(0)->text() : QString();
-         click_row(list, 0);
-         return QStringList{row, app.ui().lineedit_saf_goal->text()};
-     },
+     row_and_field(&Ui_MainWindow::list_saf_goals, &Ui_MainWindow::lineedit_saf_goal),
      [](const QString& text) {
          // The first goal is listed with its number in front. Chosen, it shows the bare text in
          // the field.
@@ -189,12 +195,7 @@
          QTest::mouseClick(app.ui().button_saf_new_hazard, Qt::LeftButton);
      },
      "SELECT description FROM hazards",
-     [](AppWindow& app) {
-         QListWidget* list = app.ui().list_saf_hazards;
-         const QString row = list->count() ? list->item(0)->text() : QString();
-         click_row(list, 0);
-         return QStringList{row, app.ui().lineedit_saf_hazard->text()};
-     },
+     row_and_field(&Ui_MainWindow::list_saf_hazards, &Ui_MainWindow::lineedit_saf_hazard),
      [](const QString& text) {
          return QStringList{"H-1: " + text + " [L-1] ", text};
      }},
@@ -256,24 +257,18 @@
      },
      2},
     {"controller_name_editor", [](AppWindow& app) { enter_safety_tab(app, 1); },
-     [](AppWindow& app, const QString& text) {
-         paste(app.ui().lineedit_name_controller, text);
-         QTest::mouseClick(app.ui().button_add_controller, Qt::LeftButton);
-     },
+     paste_and_click(&Ui_MainWindow::lineedit_name_controller,
+                     &Ui_MainWindow::button_add_controller),
      "SELECT name FROM components WHERE id_thing = 1",
-     [](AppWindow& app) {
-         // The new controller is the first row, and choosing it puts its name back into the field.
-         return row_and_field(app.ui().listwidget_controllers, app.ui().lineedit_name_controller);
-     },
+     row_and_field(&Ui_MainWindow::listwidget_controllers,
+                   &Ui_MainWindow::lineedit_name_controller),
      [](const QString& text) {
          return QStringList{text, text};
      }},
     // One process per project: the field shows it, also when the page is loaded again.
     {"controlled_process_editor", [](AppWindow& app) { enter_safety_tab(app, 1); },
-     [](AppWindow& app, const QString& text) {
-         paste(app.ui().lineedit_name_controlled_process, text);
-         QTest::mouseClick(app.ui().button_save_controlled_process, Qt::LeftButton);
-     },
+     paste_and_click(&Ui_MainWindow::lineedit_name_controlled_process,
+                     &Ui_MainWindow::button_save_controlled_process),
      "SELECT name FROM components WHERE id_thing = 3",
      [](AppWindow& app) {
          // The field is read once after saving and once after the page is entered again.
@@ -301,15 +296,11 @@
          // The page is entered after the fixture has written, so that it loads them.
          enter_safety_tab(app, 1);
      },
-     [](AppWindow& app, const QString& text) {
-         paste(app.ui().lineedit_name_controlled_process_input, text);
-         QTest::mouseClick(app.ui().button_add_controlled_process_input, Qt::LeftButton);
-     },
+     paste_and_click(&Ui_MainWindow::lineedit_name_controlled_process_input,
+                     &Ui_MainWindow::button_add_controlled_process_input),
      "SELECT value FROM variables_values",
-     [](AppWindow& app) {
-         return row_and_field(app.ui().listwidget_controlled_process_input,
-                              app.ui().lineedit_name_controlled_process_input);
-     },
+     row_and_field(&Ui_MainWindow::listwidget_controlled_process_input,
+                   &Ui_MainWindow::lineedit_name_controlled_process_input),
      [](const QString& text) {
          return QStringList{text, text};
      }},
@@ -320,15 +311,11 @@
          pump_controller();
          enter_safety_tab(app, 1);
      },
-     [](AppWindow& app, const QString& text) {
-         paste(app.ui().lineedit_name_control_action, text);
-         QTest::mouseClick(app.ui().button_add_control_action, Qt::LeftButton);
-     },
+     paste_and_click(&Ui_MainWindow::lineedit_name_control_action,
+                     &Ui_MainWindow::button_add_control_action),
      "SELECT name FROM actions_component",
-     [](AppWindow& app) {
-         return row_and_field(app.ui().listwidget_control_actions,
-                              app.ui().lineedit_name_control_action);
-     },
+     row_and_field(&Ui_MainWindow::listwidget_control_actions,
+                   &Ui_MainWindow::lineedit_name_control_action),
      [](const QString& text) {
          return QStringList{text, text};
      }},
@@ -337,15 +324,11 @@
          pump_controller();
          enter_safety_tab(app, 1);
      },
-     [](AppWindow& app, const QString& text) {
-         paste(app.ui().lineedit_name_controller_variable, text);
-         QTest::mouseClick(app.ui().button_add_controller_variable, Qt::LeftButton);
-     },
+     paste_and_click(&Ui_MainWindow::lineedit_name_controller_variable,
+                     &Ui_MainWindow::button_add_controller_variable),
      "SELECT name FROM variables",
-     [](AppWindow& app) {
-         return row_and_field(app.ui().listwidget_controller_variable,
-                              app.ui().lineedit_name_controller_variable);
-     },
+     row_and_field(&Ui_MainWindow::listwidget_controller_variable,
+                   &Ui_MainWindow::lineedit_name_controller_variable),
      [](const QString& text) {
          return QStringList{text, text};
      }},
@@ -356,15 +339,11 @@
          enter_safety_tab(app, 1);
          click_row(app.ui().listwidget_controller_variable, 0);
      },
-     [](AppWindow& app, const QString& text) {
-         paste(app.ui().lineedit_name_controller_variable_values, text);
-         QTest::mouseClick(app.ui().button_add_controller_variable_values, Qt::LeftButton);
-     },
+     paste_and_click(&Ui_MainWindow::lineedit_name_controller_variable_values,
+                     &Ui_MainWindow::button_add_controller_variable_values),
      "SELECT value FROM variables_values",
-     [](AppWindow& app) {
-         return row_and_field(app.ui().listwidget_controller_variable_values,
-                              app.ui().lineedit_name_controller_variable_values);
-     },
+     row_and_field(&Ui_MainWindow::listwidget_controller_variable_values,
+                   &Ui_MainWindow::lineedit_name_controller_variable_values),
      [](const QString& text) {
          return QStringList{text, text};
      }},
@@ -373,15 +352,11 @@
          pump_controller();
          enter_safety_tab(app, 1);
      },
-     [](AppWindow& app, const QString& text) {
-         paste(app.ui().lineedit_second_responsibility, text);
-         QTest::mouseClick(app.ui().button_saf_new_responsibility, Qt::LeftButton);
-     },
+     paste_and_click(&Ui_MainWindow::lineedit_second_responsibility,
+                     &Ui_MainWindow::button_saf_new_responsibility),
      "SELECT description FROM responsibility",
-     [](AppWindow& app) {
-         return row_and_field(app.ui().list_second_responsibility,
-                              app.ui().lineedit_second_responsibility);
-     },
+     row_and_field(&Ui_MainWindow::list_second_responsibility,
+                   &Ui_MainWindow::lineedit_second_responsibility),
      [](const QString& text) {
          // The row shows the numbered text followed by ". ".
          return QStringList{"R-1: " + text + ". ", text};
